The Markdown file exported for a design lists its top-level steps only. A step that was broken down into sub-steps appears there as a single line, so whoever reads the export cannot see the detail of the plan or how much of it is completed.

Please include sub-steps in the design's Markdown, at every depth, nested under the step they belong to. They should show the same checkbox, instructions and pseudocode as a top-level step. A design without sub-steps should export the same Markdown as today, and the JSON document next to it should keep its present content.

The gap starts in the query. `read_steps` selects from `design_steps` with `parent_id IS NULL`, so a sub-step never leaves the database. The comment above it says the same: sub-steps appear in no exported file. `design_markdown` then loops over that flat vector and writes a checkbox line, an optional quote and an optional fence for each step. Nothing in that loop could show a hierarchy even if the rows were there.

Take a design with a completed step "Load" that has no instructions or pseudocode, and give it an uncompleted sub-step "Open file" with the instructions "Use the cache path". Today the step list holds the single line `- [x] **Load**`. A reader sees a finished step and no trace of the open work under it. With the change, that line is followed by `  - [ ] **Open file**` and then `    > Use the cache path`, so the open item is visible where it belongs.

I keep the top-level query as a query of its own and add a second one for the rows where `parent_id IS NOT NULL`. One query for all steps would also work, but then the JSON side would have to filter out the sub-steps. Steps that share an `order_index` might also come back in a different order, because the query sorts by that column alone. With two queries, the `steps` vector holds the same rows under the same filter and sort as before, and it gains just the `id` needed to find each step's children.

The other obvious approach is to query the children of each step while rendering. That costs one query per step at every depth and makes `design_markdown` depend on the database. Reading all sub-steps of a design at once and grouping them by `parent_id` in a `std::map` costs one extra query per design, however deep the plan goes. The renderer stays a plain function of the rows it is given.

Rendering moves into a recursive helper, `append_step`, which takes an indent string. With an empty indent it produces the three forms the loop writes today: the checkbox line, the quote with two spaces before `>`, and the fence with two spaces before it. Each level adds two spaces, which is the content column of a `- ` list item, so Markdown reads the deeper item as nested. A step's own instructions and pseudocode come before its sub-steps, so they stay attached to the right title. Texts are inserted as they are stored, just as the loop does now.

The recursion has to end even on odd data. It starts only from steps whose `parent_id` is null and follows the links downwards, and each row names one parent. A loop of steps that point at each other has no member with a null parent, so the walk never enters it. A sub-step whose parent is missing, or belongs to another design, is not reached either and is left out quietly, which matches what happens to it today. Siblings come out in `order_index` order because the query sorts the rows before they are grouped.

The JSON document stays as it is on purpose. The import probably reads that file back, and a new nested member would be a change of format that needs its own decision and probably a new version value. `design_document` is still called with `design`, `components` and `steps`, so it receives no sub-steps. The new `id` in `StepRow` should not reach the JSON either, provided the function goes on naming each key it writes. I correct its comment, because it no longer carries quite the same rows as the Markdown.

Two assumptions about the table need checking. The existing query uses `design_id`, `parent_id` and `order_index`, but not the step's own key. I take that key to be a text column called `id`, as it is for `designs`, and I take `parent_id` to refer to it. The column readers are strict, so an integer key would throw. For the same reason, a sub-step row with a value of the wrong type now fails the export, where before it was never read. That is in line with the export as a whole, which throws on the first failure.

The function signatures that the project export relies on do not change. `write_project_export` probably still just receives the vector of designs from `write_designs_section`, and only the Markdown text of designs with sub-steps differs.

A test should export a design with three levels, two siblings stored out of order, and instructions and pseudocode on a sub-step, and then compare the whole Markdown text. It should also check that the JSON beside it lists the top-level step without its sub-steps and without an `id`. A second design with no sub-steps should give the Markdown it gives now, which pins down the empty-indent case.

@@ -3,8 +3,9 @@
  * one folder per card kind, and each design goes out as a Markdown and JSON pair. card_file_stems
  * settles every card's file stem ahead of time. write_cards_section then uses those stems through
  * card_stem, which falls back to a stem made from title and id for a card missing from the map.
- * write_designs_section reads each design's components and top-level steps once, renders them both
- * ways from the same rows, and returns the designs to its caller.
+ * write_designs_section reads each design's components and steps once, renders the components and
+ * top-level steps both ways from the same rows, adds the sub-steps to the Markdown alone, and
+ * returns the designs to its caller.
  */
 #include <filesystem>
 #include <map>
@@ -29,8 +30,10 @@
   std::optional<std::string> description;
 };
 
-// One top-level design step; completed comes from a flag column and renders as "[x]" or "[ ]".
+// One design step, top-level or below another; completed comes from a flag column and renders as
+// "[x]" or "[ ]".
 struct StepRow {
+  std::string id;
   std::string title;
   std::optional<std::string> pseudocode;
   std::optional<std::string> instructions;
@@ -70,21 +73,54 @@
       });
 }
 
-// Only the top-level steps travel; sub-steps appear in no exported file.
+// The top-level steps, which go into both files of a design.
 std::vector<StepRow> read_steps(const Db& db, const std::string& design_id) {
   return collect_rows(
       db,
-      "SELECT title, pseudocode, instructions, completed FROM design_steps WHERE design_id = ?1 "
-      "AND parent_id IS NULL ORDER BY order_index ASC",
+      "SELECT id, title, pseudocode, instructions, completed FROM design_steps WHERE "
+      "design_id = ?1 AND parent_id IS NULL ORDER BY order_index ASC",
       design_id, [](const Statement& row) {
-        return StepRow{row.text(0), row.optional_text(1), row.optional_text(2), row.flag(3)};
-      });
+        return StepRow{row.text(0), row.text(1), row.optional_text(2), row.optional_text(3),
+                       row.flag(4)};
+      });
+}
+
+// The steps below another step, at any depth, by the id of the step right above them.
+using SubSteps = std::map<std::string, std::vector<StepRow>>;
+
+// Each group keeps order_index order, since the rows are sorted before they are grouped.
+SubSteps read_sub_steps(const Db& db, const std::string& design_id) {
+  Statement stmt = db.prepare(
+      "SELECT parent_id, id, title, pseudocode, instructions, completed FROM design_steps WHERE "
+      "design_id = ?1 AND parent_id IS NOT NULL ORDER BY order_index ASC");
+  stmt.bind(design_id);
+  SubSteps sub_steps;
+  while (stmt.step()) {
+    sub_steps[stmt.text(0)].push_back(StepRow{stmt.text(1), stmt.text(2), stmt.optional_text(3),
+                                              stmt.optional_text(4), stmt.flag(5)});
+  }
+  return sub_steps;
+}
+
+// A completed step titled "Load" renders as "- [x] **Load**", followed by its instructions as a
+// quote, its pseudocode in a fence and its sub-steps as a list two spaces further in. Steps that
+// form a loop have no top-level step above them, so the recursion never reaches them.
+void append_step(std::string& md, const StepRow& step, const SubSteps& sub_steps,
+                 const std::string& indent) {
+  md += wv::format("{}- {} **{}**\n", indent, step.completed ? "[x]" : "[ ]", step.title);
+  if (step.instructions) md += wv::format("{}  > {}\n", indent, *step.instructions);
+  if (step.pseudocode) {
+    md += wv::format("{}  ```\n{}  {}\n{}  ```\n", indent, indent, *step.pseudocode, indent);
+  }
+  const auto it = sub_steps.find(step.id);
+  if (it == sub_steps.end()) return;
+  for (const StepRow& sub : it->second) append_step(md, sub, sub_steps, indent + "  ");
 }
 
 // Each section appears only when it has content. A component named "speed" of kind "var" with
 // type_info "float" and default "1.0" renders as "- **speed** (var) `float` = 1.0".
 std::string design_markdown(const DesignRow& design, const std::vector<ComponentRow>& components,
-                            const std::vector<StepRow>& steps) {
+                            const std::vector<StepRow>& steps, const SubSteps& sub_steps) {
   std::string md = wv::format("# {}\n\n", design.title);
   if (design.overview) md += wv::format("{}\n\n", *design.overview);
   if (design.notes) md += wv::format("## Notes\n\n{}\n\n", *design.notes);
@@ -101,20 +137,14 @@
   }
   if (!steps.empty()) {
     md += "## Steps\n\n";
-    for (const StepRow& s : steps) {
-      // A completed step titled "Load" renders as "- [x] **Load**", followed by its instructions
-      // as a quote and its pseudocode in a fence.
-      md += wv::format("- {} **{}**\n", s.completed ? "[x]" : "[ ]", s.title);
-      if (s.instructions) md += wv::format("  > {}\n", *s.instructions);
-      if (s.pseudocode) md += wv::format("  ```\n  {}\n  ```\n", *s.pseudocode);
-    }
+    for (const StepRow& s : steps) append_step(md, s, sub_steps, "");
     md += "\n";
   }
   return md;
 }
 
-// Carries the same rows as the Markdown, plus the design id and the export marker set to
-// kExportFormatVersion.
+// Carries the same components and top-level steps as the Markdown, but no sub-steps, plus the
+// design id and the export marker set to kExportFormatVersion.
 json design_document(const DesignRow& design, const std::vector<ComponentRow>& components,
                      const std::vector<StepRow>& steps) {
   json component_list = json::array();
@@ -247,11 +277,14 @@
       stems_by_name(designs, &DesignRow::title, kPairExtensionBytes);
   for (std::size_t i = 0; i < designs.size(); ++i) {
     const DesignRow& design = designs[i];
-    // Two more queries run for each design; both renderings share their results.
+    // Three more queries run for each design; both renderings share the components and the
+    // top-level steps, and the sub-steps go into the Markdown alone.
     const std::vector<ComponentRow> components = read_components(db, design.id);
     const std::vector<StepRow> steps = read_steps(db, design.id);
+    const SubSteps sub_steps = read_sub_steps(db, design.id);
     const std::string& file = stems[i];
-    out.write_text(folder / (file + ".md"), design_markdown(design, components, steps));
+    out.write_text(folder / (file + ".md"),
+                   design_markdown(design, components, steps, sub_steps));
     out.write_json(folder / (file + ".json"), design_document(design, components, steps));
   }
   return designs;
